When a job's program is stopped at its time limit, is ended by a signal or cannot be started, the downloaded archive does not say so. A half-written list is packed beside the complete ones and looks just as trustworthy once the clerk has left the page. In such a case, please have the archive carry a short plain-text note that names each affected program in the words the page uses for it, says what happened to it, and lists the files it left. The archive of a job whose programs all ran and ended by themselves should stay as it is today.

make_archive collects entries from three sources: the files in r.written, the console output, and one error stream per program that ran. None of them records how a program ended. That knowledge is in the ChildEnd fields of JobResult (batch, changes, contacts, stake and book), each with a status, a signal and a timed_out flag. make_archive receives the whole JobResult but never looks at those fields, so the information is lost at the moment the results leave the server.

The gap matters because the archive is what the clerk keeps. A program killed at its time limit may have written part of a file, and that part is packed under its ordinary name. Its error stream is packed too, but a killed program gets no chance to write a last message there, so the message file can be empty and look like the sign of a clean run.

Take a job where kinroll-contacts hangs after writing wardcontacts.vcf. r.contacts_ran is true, r.contacts.timed_out is true, and r.written contains wardcontacts.vcf. With the present lines, the archive gets wardcontacts.vcf, the console file and the message files, and nothing marks the contact file as doubtful. I want the same entries followed by one more, kinroll-incomplete.txt, which says that the contacts step was stopped because it ran past its time limit and lists wardcontacts.vcf beneath it.

The first decision is which endings deserve a mention. A time limit, a signal and status 127 (run_child's answer for a program that cannot be started) all mean that the program did not do its work to the end. Status -1 without a signal means that it could not be started or waited for, so it belongs there too. Any other exit status means that the program finished and chose to report something. I leave those out, because I do not know that every non-zero status means damaged files, and such a program had the chance to explain itself on its error stream.

The order of the tests in cut_short matters. A program killed for its time limit probably has a signal recorded as well, and "ended by signal 9" tells a clerk much less than the time limit does. So timed_out is tested first, then signal, then the two status values. A program that was cancelled gets no wording of its own: cancellation means that the server is stopping, and write_archive returns false once cancel is true, so such a note would not reach anyone.

The note has to name programs in words the clerk already knows. The page shows the running steps through JobProgress with labels such as "the stake's lists (kinroll)", and these are literals written where each Step is constructed. Copying them into the note would let the two wordings drift apart, so I give the five labels names at the top of the unnamed namespace and use those names in both places. The text on the page does not change.

Step keeps its label by pointer and erases it by pointer, so the label must outlive the Step. A constexpr pointer to a string literal meets that requirement exactly as the inline literal did. The comment in the constructor says that literals are passed there, so I adjust it to point to the named labels.

Next, the note should say which files are in doubt, not only which program. JobResult does not record which program wrote a file, but the names settle it: changes.txt and changes.csv come from kinroll-changes, wardcontacts.vcf and wardbirthdays.ics from kinroll-contacts, wardbook.pdf from the booklet, and everything under stakedoc/ from the stake step. step_of makes that mapping and gives every remaining file to kinroll -c. If a companion leaves a stray file under some other name, it is counted with the batch, which seems acceptable for a warning.

I considered a fixed sentence per program listing the files it ought to make. For the batch that would need a complete list of its outputs, which would go stale as soon as a new one appears. Walking r.written names only files that are really in the archive. The second sentence of the note covers the rest by saying that other files the program makes may be missing. When a program left nothing, the note says that directly, so that an empty space under its name is not mistaken for an omission.

Another option is to put the warning into one of the existing message files or into r.messages. I reject both. The message files hold exactly what the programs printed, and r.messages is probably shown or read elsewhere, so mixing our own sentences into them would change results that nobody asked to change. A separate entry leaves the existing ones alone, and I append it last so that their order stays the same too.

The note is made only when there is something to say. If every program ends with status 0, incomplete_note returns an empty string, no file is written, and the entries passed to write_archive are the same as now. If the batch ends with status 1 and nothing else goes wrong, the outcome is the same: no note.

write_archive takes paths, not text, so the note needs a file on disk. I put incomplete.txt in job.folder, next to the .out and .err files, and not in work/, because anything in work/ can be picked up by written_files as a program's result. After writing, I close the stream and check it. On a full disk a truncated warning would be worse than a reported failure, so in that case make_archive sets *error and returns false, which is already how it reports an archive that cannot be made.

Tests should pin down a few cases. A result with contacts timed out and wardcontacts.vcf in written should give an archive whose note contains the step's label, the time limit wording and that file, but not an unrelated list such as wardph.txt. A program with status 127 and no file should be reported as not started, with the remark that it left no file. A result where every program that ran has status 0 should give no note, and so should one with status 1.

Two details help whoever writes those tests. ChildEnd starts with status -1, so a JobResult built by hand must set batch.status to 0 to stand for a clean run; otherwise the batch is rightly reported as one whose end is not known. And a companion whose ran flag is false has that same default status, which is why incomplete_note looks at the flag before it looks at the ending.

@@ -2,9 +2,9 @@
  * Runs a job's programs and gathers what they left. run_job starts the companions on a second
  * thread beside the batch and joins them. It then reads the console, the error streams and the
  * files written. run_book runs later on that result and lists the files again. make_archive packs
- * the listed files with the console and message files. Step labels are added and removed under
- * JobProgress's mutex, so the page can show steps running at once. read_page, read_whole and
- * open_regular serve the file views.
+ * the listed files with the console and message files, and adds a note when a program did not run
+ * to its end. Step labels are added and removed under JobProgress's mutex, so the page can show
+ * steps running at once. read_page, read_whole and open_regular serve the file views.
  */
 #include "web/job.h"
 
@@ -73,11 +73,19 @@
 
 namespace {
 
+/// The steps of a job in the clerk's words, as the page lists them while
+/// they run and the archive's note names them when they were cut short.
+constexpr const char* kBatchStep = "the ward's lists (kinroll -c)";
+constexpr const char* kChangesStep = "the changes since last month (kinroll-changes)";
+constexpr const char* kContactsStep = "the contacts and birthdays for phones (kinroll-contacts)";
+constexpr const char* kStakeStep = "the stake's lists (kinroll)";
+constexpr const char* kBookStep = "the directory booklet (kinroll-book)";
+
 /// Lists `what` in `*progress` while it lives.
 class Step {
  public:
-  // The label is kept and erased by pointer, so it must outlive the Step; string literals are
-  // passed here.
+  // The label is kept and erased by pointer, so it must outlive the Step; the literals named
+  // above are passed here.
   Step(JobProgress* progress, const char* what) : progress_(progress), what_(what) {
     std::lock_guard lock(progress_->mutex);
     progress_->running.push_back(what_);
@@ -119,7 +127,7 @@
   const std::string work = job.work();
   const std::string& dir = job.folder;
   if (placed.has_last_month && placed.has_directory && !programs.changes.empty() && !cancel) {
-    Step step(progress, "the changes since last month (kinroll-changes)");
+    Step step(progress, kChangesStep);
     // The report names its printouts as it is given them: they are linked
     // under the clerk's names in a folder of their own, where it runs.
     ChangesNames names = changes_names(placed.last_month_name, directory_name(placed));
@@ -143,7 +151,7 @@
     fs::remove_all(folder, ec);
   }
   if (placed.has_directory && !programs.contacts.empty() && !cancel) {
-    Step step(progress, "the contacts and birthdays for phones (kinroll-contacts)");
+    Step step(progress, kContactsStep);
     r->contacts_ran = true;
     r->contacts = run_child({programs.contacts, "-u", job.unit, "."}, work,
                             dir + "/contacts.out", dir + "/contacts.err", programs.limit, cancel);
@@ -153,7 +161,7 @@
   // a fresh folder.
   if (fs::exists(work + "/smis.txt", ec) && fs::exists(work + "/wardunits.txt", ec) && !cancel &&
       fs::create_directory(work + "/stakedoc", ec)) {
-    Step step(progress, "the stake's lists (kinroll)");
+    Step step(progress, kStakeStep);
     r->stake_ran = true;
     // The temporary stream is closed at the end of this statement, so stake.in is complete before
     // run_child is given it.
@@ -193,6 +201,65 @@
   if (r.stake_ran) files.push_back({"stake.err", "kinroll-stake-messages.txt"});
   if (r.book_ran) files.push_back({"book.err", "kinroll-book-messages.txt"});
   return files;
+}
+
+/// The step that writes the file `name` of the results: the companions and
+/// the booklet are known by the names of their files, and every other file
+/// is counted with the batch.
+const char* step_of(std::string_view name) {
+  if (name == "changes.txt" || name == "changes.csv") return kChangesStep;
+  if (name == "wardcontacts.vcf" || name == "wardbirthdays.ics") return kContactsStep;
+  if (name.starts_with("stakedoc/")) return kStakeStep;
+  if (name == "wardbook.pdf") return kBookStep;
+  return kBatchStep;
+}
+
+/// What kept a program from running to its end, to follow its step's name;
+/// empty when it ran and ended by itself.
+std::string cut_short(const ChildEnd& end) {
+  // The time limit comes before the signal that enforced it, since it tells the clerk more. A
+  // cancelled program has no words of its own: no archive is made after a cancel.
+  if (end.timed_out) return "stopped because it ran past its time limit";
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  if (end.status == 127) return "could not be started";
+  if (end.status == -1) return "could not be started, or its end is not known";
+  return "";
+}
+
+/// The archive's note on the programs of `r` that were cut short, each with
+/// the files it left; empty when there is none.
+std::string incomplete_note(const JobResult& r) {
+  struct Part {
+    bool ran;
+    const char* step;
+    const ChildEnd& end;
+  };
+  // A program that never ran still has the status -1 of a fresh ChildEnd, so its flag is asked
+  // before its end.
+  const Part parts[] = {
+      {true, kBatchStep, r.batch},
+      {r.changes_ran, kChangesStep, r.changes},
+      {r.contacts_ran, kContactsStep, r.contacts},
+      {r.stake_ran, kStakeStep, r.stake},
+      {r.book_ran, kBookStep, r.book},
+  };
+  std::string note;
+  for (const Part& part : parts) {
+    const std::string why = part.ran ? cut_short(part.end) : "";
+    if (why.empty()) continue;
+    note += "\n" + std::string(part.step) + ": " + why + "\n";
+    bool any = false;
+    for (const WrittenFile& f : r.written) {
+      if (step_of(f.name) != part.step) continue;
+      note += "  " + f.name + "\n";
+      any = true;
+    }
+    if (!any) note += "  (it left no file)\n";
+  }
+  if (note.empty()) return "";
+  return "The programs below did not run to their end. The files listed under each\n"
+         "may be incomplete, and others that it makes may be missing.\n" +
+         note;
 }
 
 }  // namespace
@@ -257,7 +324,7 @@
   // companions write other fields, and the join below comes before any of them is read.
   std::thread companions([&] { run_companions(job, placed, programs, cancel, progress, &r); });
   {
-    Step step(progress, "the ward's lists (kinroll -c)");
+    Step step(progress, kBatchStep);
     r.batch = run_child({programs.kinroll, "-c", "-u", job.unit}, work, dir + "/batch.out",
                         dir + "/batch.err", programs.limit, cancel);
   }
@@ -275,7 +342,7 @@
               JobProgress* progress, JobResult* r) {
   // A booklet needs the directory, so nothing runs after a cancel or when the folder vanished.
   if (programs.book.empty() || !r->placed.has_directory || cancel || r->folder_gone) return;
-  Step step(progress, "the directory booklet (kinroll-book)");
+  Step step(progress, kBookStep);
   r->book_ran = true;
   // Without a unit typed, the booklet takes the one its directory names.
   std::vector<std::string> argv{programs.book, "."};
@@ -298,5 +365,20 @@
   entries.push_back({"kinroll-console.txt", job.folder + "/batch.out"});
   for (const auto& [file, name] : message_files(r))
     entries.push_back({name, job.folder + "/" + file});
+  // The note comes last, and only when a program was cut short. Its file lies beside work/, like
+  // the programs' own output, so it is never listed among the results.
+  const std::string note = incomplete_note(r);
+  if (!note.empty()) {
+    const std::string path = job.folder + "/incomplete.txt";
+    std::ofstream out(path, std::ios::binary);
+    out << note;
+    // Closed before the check, so that a failed flush is seen too.
+    out.close();
+    if (!out) {
+      *error = "The note on the programs that were cut short could not be written.";
+      return false;
+    }
+    entries.push_back({"kinroll-incomplete.txt", path});
+  }
   return write_archive(job.archive(), entries, cancel, error);
 }
